When a style's library has no picture for a timed booster, looking up that item's sprite gives nothing, and the screen hides its icon even if the same library has the plain booster's picture. Item lookups for timed boosters should show the plain booster's picture from the requested style in that case. A timed picture that exists must still win, so players can always recognise the reward.

The item lookup makes a single attempt. It takes spriteType, gets the library for the style, calls library->Find(*spriteType), and returns std::nullopt if entry is null. Booster1Timed, Booster2Timed, Booster3Timed and Booster4Timed each have a picture type separate from the plain booster's, so a library that only carries the plain picture yields nothing for the timed item. ShowOn switches an image off when it gets no sprite, so the icon disappears. RewardTooltipItem passes reward.Type with SpriteStyle::Ribbon straight into this path, so a timed booster reward there depends entirely on the Ribbon library having a timed entry.

I want a second search in the same library, made only when the first one finds nothing. A small function next to S() can name the plain SpriteType for each of the four timed boosters and return std::nullopt for any other type. Changing the mapping from item type to picture type would be simpler, but it would hide the timed pictures in libraries that do have them. Falling back to SpriteStyle::Default is another possibility, but it would mix two looks on one screen and might load a second library. The plain picture in the requested style keeps the look and still identifies the booster.

Take Booster2Timed with a library that has an entry for SpriteType::Booster2 but none for SpriteType::Booster2Timed. Today Find returns null and the result is std::nullopt. With the fallback, the second Find returns the Booster2 entry and the caller gets a copy of its sprite. If the library has both entries, the first Find succeeds and the timed sprite is returned, as it is now. For NoAds without an entry, the new function names no substitute, so the result remains std::nullopt.

The fallback must only run when library is non-null. A non-null library also implies that spriteType holds a value, because the library is only requested when it does, so dereferencing spriteType is safe there. If the plain entry is missing too, entry stays null and the existing check still returns std::nullopt. I leave UnlimitedLifeTimed out on purpose: a single life is a different reward from unlimited lives, and its picture would mislead the player. I add no log message, since this overload is documented as not logging a missing entry. The overload that takes a SpriteType stays exact, because its callers name the picture they want.

A test should use a library with only plain entries and check that each of the four timed boosters gets its own plain sprite. It should also cover a library with both entries, where the timed one wins, and one with neither, where the result is empty. An existing test that expects no sprite for a timed booster would conflict with this, which still has to be checked. The header's description of the item overload mentions only the item's own picture type, so it will probably need a follow-up sentence about the fallback.

@@ -27,6 +27,20 @@
     std::map<SpriteStyle, SpriteLibrary> _spriteLibraries;
 };
 State& S() { return engine::StaticState<State>::Get(); }
+
+// The picture type that can stand in for a timed booster's own one; none for any other type.
+// UnlimitedLifeTimed is left out on purpose: the picture of a single life would promise the player
+// something else.
+std::optional<SpriteType> PlainBoosterType(SpriteType type) {
+    switch (type) {
+        case SpriteType::Booster1Timed: return SpriteType::Booster1;
+        case SpriteType::Booster2Timed: return SpriteType::Booster2;
+        case SpriteType::Booster3Timed: return SpriteType::Booster3;
+        case SpriteType::Booster4Timed: return SpriteType::Booster4;
+        // Most picture types have no plain form, so a new one needs no case here.
+        default: return std::nullopt;
+    }
+}
 
 // The result is part of the resource path. A style without a name falls back to its number, so 7
 // would ask for "SpriteLibrary/7".
@@ -74,6 +88,12 @@
     // GetSpriteType has logged that case.
     const SpriteLibrary* library = spriteType ? GetSpriteLibrary(style) : nullptr;
     const SpriteData* entry = library ? library->Find(*spriteType) : nullptr;
+    // A library may carry only the plain picture of a booster. It is searched for in the same
+    // style, so the look stays the one asked for, and only after the timed picture was not found.
+    // A library is only there when spriteType has a value.
+    if (library && !entry) {
+        if (const auto plainType = PlainBoosterType(*spriteType)) entry = library->Find(*plainType);
+    }
     if (!entry) return std::nullopt;
     return entry->Sprite;
 }
